The archive tests for an offset that is not a multiple of 4 and for invalid UTF-8 in a game's information use bytes that break a second rule as well. They would still pass if the alignment or UTF-8 check disappeared. Make each fail for its named fault alone, so that losing either check is noticed.

The row "offset not a multiple of 4" uses the offsets 20, 30 and 44, so its first record is 10 bytes long. The smallest record is 12 bytes: a ply count, one move word and text padded to 4 bytes. A reader that ignores alignment but enforces that minimum still refuses this archive, and the row passes. The row "invalid UTF-8" has the same weakness. Its text holds only `id`, while a game's information needs six keys, so the record is refused for the missing keys even if the byte 0xC3 is let through.

For the offsets I keep the two-game layout and append four zero bytes, which makes the file 48 bytes long. With the offsets 20, 34 and 48 both records are 14 bytes long, and with 20, 33 and 48 they are 13 and 15 bytes. The table start, the order, the file length and the minimum size are then all right, and only the middle offset is wrong. The odd offset matters because 34 alone would not show whether odd values are refused. The same bytes with a middle offset of 32 give records of 12 and 16 bytes and must open, which shows that the appended bytes are not the fault.

For the text I start from `good`, drop its closing brace and append an `opening` member. Setting the bad byte in a `Dictionary` and calling `dump()` is no use, because nlohmann's `dump()` throws on invalid UTF-8 by default. An extra key is safer than altering a required value, since further keys are allowed and the six required ones stay intact. With the value 0xC3 0xA9 the record must decode. With 0xC3 alone the character is cut short by the closing quote, and with 0xA9 alone there is a continuation byte without a lead byte, so both must be refused.

Today a reader without UTF-8 validation gives null for the `id`-only text and the row passes. With the complete text the same reader returns a game, and the row fails as it should. The documented format requires aligned offsets and `parseJSON` is documented to refuse invalid UTF-8, so the present program should satisfy these expectations. The loop over the records takes its length from `std::size(cases)`, so it needs no change.

@@ -84,7 +84,13 @@
       {"last offset short of the length", concat({header({1, 16, 28}), record12, Bytes(4, 0)}),
        false},
       {"last offset past the length", concat({header({1, 16, 32}), record12}), false},
-      {"offset not a multiple of 4", concat({header({2, 20, 30, 44}), record12, record12}), false},
+      // Three tables over the same 48 bytes. Every record has at least 12 bytes, so only the
+      // alignment of the middle offset decides.
+      {"records of 12 and 16 bytes",
+       concat({header({2, 20, 32, 48}), record12, record12, Bytes(4, 0)}), true},
+      {"offset 2 bytes past a multiple of 4",
+       concat({header({2, 20, 34, 48}), record12, record12, Bytes(4, 0)}), false},
+      {"odd offset", concat({header({2, 20, 33, 48}), record12, record12, Bytes(4, 0)}), false},
       {"two equal offsets", concat({header({3, 24, 36, 36, 48}), record12, record12}), false},
       {"offsets going back", concat({header({3, 24, 48, 36, 60}), record12, record12, record12}),
        false},
@@ -207,7 +213,17 @@
       {"license missing", encodeRecord(knightShuffle(1), noLicense.dump()), false},
       {"trailing garbage", encodeRecord(knightShuffle(1), good + " x"), false},
       {"broken JSON", encodeRecord(knightShuffle(1), good.substr(0, good.size() - 1)), false},
-      {"invalid UTF-8", encodeRecord(knightShuffle(1), "{\"id\": \"\xC3\"}"), false},
+      // Complete information with a further key, so only the bytes of that key's value decide.
+      {"two-byte UTF-8 character",
+       encodeRecord(knightShuffle(1),
+                    good.substr(0, good.size() - 1) + ",\"opening\":\"\xC3\xA9\"}"),
+       true},
+      {"invalid UTF-8, character cut short",
+       encodeRecord(knightShuffle(1), good.substr(0, good.size() - 1) + ",\"opening\":\"\xC3\"}"),
+       false},
+      {"invalid UTF-8, stray continuation byte",
+       encodeRecord(knightShuffle(1), good.substr(0, good.size() - 1) + ",\"opening\":\"\xA9\"}"),
+       false},
   };
   std::vector<Bytes> records;
   for (const auto& c : cases) records.push_back(c.record);
